When these compositor tests fail, the output says too little. A compositor that ends the connection takes the program with it, and nothing tells which window and which state request came last. Failed comparisons of sizes, geometry, texts and dialog answers do not give the actual value in readable form. A misplaced control is not identified, and a window that refuses to close does not say which errors it showed. A missing title bar part should fail the test cleanly, not crash it. We want failures that can be understood from the log alone, with every present check kept.

The failure these tests guard against is an unusual one. A Wayland compositor ends the connection of a client that answers a maximised or full-screen state at another size, and the program goes with it. In askEveryState the request's name stands only in the messages of the two EXPECT_TRUE checks after request.ask. If the process ends inside ask, or while settlesAt waits, no expectation fails and no name is printed. The log then stops inside the test, with several requests as candidates.

The name therefore has to be written before the request is made. I write one line to std::cerr with the window's title and request.name just ahead of request.ask. std::cerr is unbuffered by default, so the line gets out even when the process ends abruptly. qInfo would also work, but its destination depends on Qt's message handler and logging settings, and I want this line beside the test output. SCOPED_TRACE alone is not enough, because it speaks only when an expectation fails. It still suits ordinary failures, so I use it for the request name there.

The second problem is how values are printed. googletest has no printer for QRect or QSize, so a failed EXPECT_EQ on them shows raw contents. A QString or QStringList probably comes out no better, and the scoped enum DialogButton probably appears as bytes. QDebug already knows how to write the Qt types, so a small template that sends a value through QDebug into a std::string covers sizes, rectangles, texts, lists, states and widget pointers. I leave the comparisons on the values themselves and only append the text, since comparing the printed forms would change what is checked.

I consider PrintTo overloads for the Qt types, which would improve the EXPECT_EQ output directly. They would have to live where argument-dependent lookup finds them, which for Qt's types is normally the global namespace. Another test file that prints the same types without them could then give the same googletest template two definitions in one binary. A template in this file's anonymous namespace carries no such risk, and it is enough for these messages.

The settling check deserves more than the width, height and state of the widget. settlesAt also requires the native window to be back in the normal state, yet the present message does not mention the native window. A native window left maximised under a widget already at rest would give a message that looks like success. The recorder also holds the states and the largest size seen since clear, and they tell whether the compositor's size ever arrived. I put all of this into one report and use it for both checks in the loop.

Take showMaximized on the main window, with the widget left at 1280 by 720 in no state. The present message reads "showMaximized: 1280 x 720, state 0", and it does not say which size was wanted. The new one begins with "expected QSize(792, 597)", then gives the widget at QSize(1280, 720), the native window's size and states, and the largest size and states on the way. When no resize event came, the largest size reads QSize(-1, -1), because clear resets it to an invalid QSize. That is useful in itself.

The loop over the child widgets has a similar gap. If a control sits at y 10, the present failure compares 10 with kDrawnTitleBarHeight, which is 24, and does not say which control it is. With the widget pointer and its geometry sent through QDebug, the message gives the class, the object name if there is one, and the rectangle. The position check keeps its bound.

expectDrawnTitleBar can also turn a failure into a crash. It calls text() on the result of findChild<QLabel*>() without checking it, and the close box is only an EXPECT_NE although the dialog test clicks it later. Its ASSERT_NE on the bar returns from the helper alone, so the dialog test would go on to titleBar(*box)->findChild with a null bar. I assert the label and the close box, and wrap the helper's calls in ASSERT_NO_FATAL_FAILURE. open() gets the same treatment, because it asserts that the window is exposed and there is no point in asking for states otherwise. The helper's trace carries the platform name too, because the title bar is drawn only on Wayland and a run on another platform should be obvious.

Closing is the last stage. The main window closes only when its settings are written, and the fixture's AnsweringDialogs keeps the text of each error shown. Printing dialogs.errors beside the closed() check gives the reason for a refused close, or an empty list when no error was shown. For the Confirm dialog, buttonCaption turns the answer into "&Yes", "&No" or "OK", so a wrong answer is readable.

Nothing is loosened. The null checks that become assertions cover pointers that a passing run already finds, or already dereferences in the case of the label. The messages are built only on failure, so a passing run differs by one line on standard error for each request. What still has to be checked is the output itself: a deliberately wrong size and a wrong title should each give a message that can be read without a debugger.

@@ -9,63 +9,98 @@
 #include "tests/app/window_fixture.h"
 #include "tests/app/window_states.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
+
+#include <iostream>
+#include <string>
 
 namespace kelmorite::app {
 namespace {
 
 QWidget* titleBar(const QWidget& window) { return window.findChild<QWidget*>("titleBar"); }
 
+// A Qt value as QDebug writes it: googletest does not know Qt's types and
+// writes out their raw contents.
+template <typename Value>
+std::string shown(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// How the window and its native window stand, and what the recorder saw on
+// the way there; a largest size of -1 x -1 means that no resize came.
+std::string report(const QWidget& window, const StateRecorder& recorder)
+{
+    const QWindow* native = window.windowHandle();
+    return "the window is " + shown(window.size()) + " in " + shown(window.windowState()) + ", its native window " +
+           shown(native->size()) + " in " + shown(native->windowStates()) + "; on the way: largest size " +
+           shown(recorder.largest) + ", states " + shown(recorder.states);
+}
+
 // The title bar the program draws, with the close box and the system menu
 // (Close only); Qt's own, which offers minimise and maximise, is not there.
 void expectDrawnTitleBar(const QWidget& window, const QString& title)
 {
-    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint) << title.toStdString();
+    // The platform too: the title bar is drawn on Wayland only.
+    SCOPED_TRACE("title bar of \"" + title.toStdString() + "\" on platform " +
+                 QGuiApplication::platformName().toStdString());
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     const QWidget* bar = titleBar(window);
-    ASSERT_NE(bar, nullptr) << title.toStdString();
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, window.width(), kDrawnTitleBarHeight));
-    EXPECT_EQ(bar->findChild<QLabel*>()->text(), title);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, window.width(), kDrawnTitleBarHeight))
+        << "the bar is " << shown(bar->geometry()) << " in a window of " << shown(window.size());
+    const auto* label = bar->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), title) << "the bar says " << shown(label->text());
     const auto* menuButton = bar->findChild<QToolButton*>("systemMenuButton");
     ASSERT_NE(menuButton, nullptr);
     ASSERT_NE(menuButton->menu(), nullptr);
     QStringList entries;
     for (const QAction* action : menuButton->menu()->actions()) entries << action->text();
-    EXPECT_EQ(entries, QStringList{"&Close"});
-    EXPECT_NE(bar->findChild<QToolButton*>("closeBox"), nullptr);
+    EXPECT_EQ(entries, QStringList{"&Close"}) << "the system menu offers " << shown(entries);
+    ASSERT_NE(bar->findChild<QToolButton*>("closeBox"), nullptr);
 }
 
 void askEveryState(QWidget& window, QSize size)
 {
     StateRecorder recorder(window);
     for (const StateRequest& request : maximisedAndFullScreenRequests()) {
+        SCOPED_TRACE(request.name);
+        // Written before asking: a compositor that ends the connection ends
+        // the program, and no expectation is left to name the request.
+        std::cerr << "Asking \"" << window.windowTitle().toStdString() << "\": " << request.name << '\n';
         recorder.clear();
         request.ask(window);
-        EXPECT_TRUE(recorder.settlesAt(size))
-            << request.name << ": " << window.width() << " x " << window.height() << ", state " << window.windowState();
+        EXPECT_TRUE(recorder.settlesAt(size)) << "expected " << shown(size) << "; " << report(window, recorder);
         // The state came from the compositor: the request was not lost on the way.
-        EXPECT_TRUE(recorder.states & (Qt::WindowMaximized | Qt::WindowFullScreen)) << request.name;
+        EXPECT_TRUE(recorder.states & (Qt::WindowMaximized | Qt::WindowFullScreen)) << report(window, recorder);
     }
 }
 
 TEST_F(WindowTest, UnderACompositorTheWindowLeavesMaximisedAndFullScreenAndClosesByItsCloseButton)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QSize size = window->size();
-    EXPECT_EQ(size, QSize(792, 573 + kDrawnTitleBarHeight)) << "the client area and the title bar";
-    expectDrawnTitleBar(*window, window->windowTitle());
+    EXPECT_EQ(size, QSize(792, 573 + kDrawnTitleBarHeight))
+        << shown(size) << " is not the client area and the title bar";
+    ASSERT_NO_FATAL_FAILURE(expectDrawnTitleBar(*window, window->windowTitle()));
     askEveryState(*window, size);
     // The controls sit below the title bar, where they were in the client area.
     for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child != titleBar(*window) && !child->isWindow()) {
-            EXPECT_GE(child->y(), kDrawnTitleBarHeight);
+            EXPECT_GE(child->y(), kDrawnTitleBarHeight) << shown(child) << " at " << shown(child->geometry());
         }
     }
 
     QTest::mouseClick(window->TeButtonClose, Qt::LeftButton);
-    EXPECT_TRUE(window->closed());
+    EXPECT_TRUE(window->closed()) << "errors shown: " << ::testing::PrintToString(dialogs.errors);
     const std::string written = test::readText(settings);
     for (const char* key : {kBackgroundKey, kResizedNameKey, kDirectoryFromKey, kDirectoryToKey})
         EXPECT_NE(written.find(std::string(key) + "="), std::string::npos) << key << " in\n" << written;
@@ -77,12 +112,13 @@
     const auto box = makeDialog(confirm);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    expectDrawnTitleBar(*box, "Confirm");
+    ASSERT_NO_FATAL_FAILURE(expectDrawnTitleBar(*box, "Confirm"));
     askEveryState(*box, box->size());
     ASSERT_TRUE(box->isVisible());
     QTest::mouseClick(titleBar(*box)->findChild<QToolButton*>("closeBox"), Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(answerOf(*box, confirm), DialogButton::No);
+    EXPECT_EQ(answerOf(*box, confirm), DialogButton::No)
+        << "the dialog answered " << buttonCaption(answerOf(*box, confirm));
 }
 
 }  // namespace
